When a damaged file cannot be set aside beside itself, moveAside often returns an empty name and says nothing in the result its caller handed in. A full drive, a failed rename, a lack of free names and a batch that gives no name all look alike. Setting aside in the person's own place already names the file and the system's error, and the other routes should do the same. A copy should also not fail just because another program takes the chosen name first: it should try the next free name, within a small limit. Guard refusals and successful results stay as they are.

moveAside has two kinds of unhappy ending. When the guard refuses, the caller gets a WriteResult built by WriteResult::refused, with the reason, the path and the refused folder. When the work itself fails, the last part of the function returns an empty string and leaves `refused` untouched. That happens in three places there: asideName finds no name, copyToNewFile returns a non-zero error, or renameFile returns false.

The copy case is the clearest loss, because the reason is already in hand. copyToNewFile returns an errno, and the present code only compares it with 0 and drops it. copyToOwnSetAside, which does the same job in the person's own place, keeps that number and hands back a WriteResult with `path` and `error` filled. So the same kind of failure is explained in one folder and silent in another.

Take a file /data/stock.xml with the suffix ".damaged", which has to be copied rather than renamed, on a drive with no room left. If copyToNewFile returns ENOSPC, the present lines return an empty string, and a fresh WriteResult passed by the caller still has an empty path and an error of 0. With the new lines the returned string is still empty, but the result holds the path /data/stock.xml and the error ENOSPC, so a command can say what went wrong.

I want one shape for these failures, so the block at the end of copyToOwnSetAside becomes a small helper, notSetAside. It fills the result when there is one and returns the empty name. It resets the result first, as that block does today, so nothing from an earlier use survives. `refusal` stays None, which matters: these are failures and not refusals, and a caller that asks wasRefused must keep getting false for them.

The helper names the file at the end of the links, since copyToOwnSetAside is documented to take that file and already reports it. Naming the link instead would arguably match the guard's refusals, but then the two failure routes would differ for a linked file. Changing what the own-place route reports is not needed here, so I follow it. For a path that is no link, both names are the same.

The second weakness is the gap between choosing a name and using it. asideName looks for a name that nothing holds, and the copy is made afterwards. In the own place, files from different folders that share a file name also share the names they are set aside under, so two windows can choose the same one. No lock is taken around that step in copyToOwnSetAside, and in moveAside the locks apply only to guarded files.

Suppose stock.xml.damaged is free when asideName is asked, and another program creates it before the copy starts. copyToNewFile then probably returns EEXIST, as its name and the use of its result suggest; that still has to be checked. Today copyToOwnSetAside reports that EEXIST as its final answer, although stock.xml.damaged2 may well be free. With the new lines the name is asked for again, asideName skips the one now taken, and the copy goes to stock.xml.damaged2.

The retry belongs in one function, copyAside, used by both copying routes. They differ in two ways only: the path the name is derived from, and the form of the copyToNewFile call. The own-place copy passes two arguments and stays private, while the copy beside the file passes the file as a third argument so that it is no more open than the original. I pass that call in as a callable, so each route keeps its exact call and no assumption is made about a default for the third argument.

To give copyAside a path to derive names from, ownPlaceName becomes ownPlace and returns the joined path without the suffix step. setAsideName then applies asideName to either that path or the file's own path. The name it announces is the same as before, because the same two values go into asideName. The name can still differ from the one finally used when somebody takes it in between, and the string moveAside returns remains the true one.

The loop needs a limit. asideName returns an empty string when all its names are taken, which ends the loop with EEXIST, but a name that is repeatedly taken and freed could keep it going. Eight attempts are plenty for a race between a few programs. Any error other than EEXIST ends the loop at once: trying ENOSPC or EACCES again under another name would only delay the same answer.

I leave the rename route without a retry. renameFile returns only a bool, and a plain rename probably does not report a taken target, so there is no EEXIST to react to. What I can do is report its reason: I set errno to 0 before the call and read it straight after a failure. If renameFile leaves errno alone, the error is 0, which WriteResult already defines as unknown. noteWritten must still run only after a successful rename, because a copied file stays where it is.

Inside a batch, deferAside can return true and leave the name empty, and that empty string goes straight to the caller today. It gives no errno, so I ask asideName once more: if no name is free, the error is EEXIST, otherwise it is 0, with the file named either way. It has to remain a return at that point. Falling through would rename the file at once while the batch is open, which is exactly what deferring avoids.

Tests should make the copy beside a file fail and check for an empty name, wasRefused false, the file's path and the expected errno. Filling every name for a suffix should give EEXIST both beside the file and in the own place. A null result pointer must still be accepted on each failure. The race is hard to stage from outside, so a test with two processes copying files of the same name into the own place, each expecting a distinct name, is probably the closest check. Successful calls should leave the caller's result untouched, as they do now.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many names a copy tries when each is taken by another program just
+// before the copy is made.
+constexpr int kNameTries = 8;
+
 // The plan's answer that the file may be written only in place, in a
 // folder where no new file of the person's can be made beside it.
 bool goesToOwnPlace(const WritePlan& plan)
@@ -22,9 +26,40 @@
     return plan.way == WriteWay::InPlace && plan.noRename == NoRename::FolderNotWritable;
 }
 
-std::string ownPlaceName(const std::string& file, const std::string& suffix)
+// The file's name in the person's own place, its suffix still to come.
+std::string ownPlace(const std::string& file)
 {
-    return asideName(joinPath(ownSetAsideFolder(), extractFileName(file)), suffix);
+    return joinPath(ownSetAsideFolder(), extractFileName(file));
+}
+
+// Makes a copy under a free name for `base` (asideName), which `aside` then
+// holds: 0, or the system's errno (EEXIST: no name is free). `copyTo` makes
+// the copy under the name it is given. A name another program takes between
+// the choice and the copy is left to it, and the next free one tried.
+template <typename CopyTo>
+int copyAside(const std::string& base, const std::string& suffix, std::string& aside, CopyTo copyTo)
+{
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
+        aside = asideName(base, suffix);
+        if (aside.empty())
+            return EEXIST;
+        error = copyTo(aside);
+    }
+    return error;
+}
+
+// The answer for a file that could not be set aside though nothing refused
+// it: no name, and `failed` saying which file and the system's reason (0
+// when unknown).
+std::string notSetAside(const std::string& file, int error, WriteResult* failed)
+{
+    if (failed) {
+        *failed = WriteResult();
+        failed->path = file;
+        failed->error = error;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -42,27 +77,21 @@
     const WritePlan plan = planWrite(path);
     if (plan.refused())
         return std::string();
-    return goesToOwnPlace(plan) ? ownPlaceName(end.path, suffix) : asideName(end.path, suffix);
+    return asideName(goesToOwnPlace(plan) ? ownPlace(end.path) : end.path, suffix);
 }
 
 std::string copyToOwnSetAside(const std::string& file, const std::string& suffix, WriteResult* failed)
 {
     const std::string folder = ownSetAsideFolder();
     int error = makeOwnPrivateFolder(folder);
-    const std::string aside = error == 0 ? ownPlaceName(file, suffix) : std::string();
-    if (error == 0 && aside.empty())
-        error = EEXIST;
+    std::string aside;
     // Private, whatever the file's rights: the folder is the person's alone.
     if (error == 0)
-        error = copyToNewFile(file, aside);
+        error = copyAside(ownPlace(file), suffix, aside,
+                          [&](const std::string& name) { return copyToNewFile(file, name); });
     if (error == 0)
         return aside;
-    if (failed) {
-        *failed = WriteResult();
-        failed->path = file;
-        failed->error = error;
-    }
-    return std::string();
+    return notSetAside(file, error, failed);
 }
 
 std::string moveAside(const std::string& path, const std::string& suffix, WriteResult* refused)
@@ -95,8 +124,12 @@
         return copyToOwnSetAside(end.path, suffix, refused);
     // Inside a batch the file keeps its place until the commit, which asks
     // the guard for every file it changes.
-    if (std::string deferred; deferAside(end.path, suffix, deferred, path))
-        return deferred;
+    if (std::string deferred; deferAside(end.path, suffix, deferred, path)) {
+        if (!deferred.empty())
+            return deferred;
+        // The batch gives no errno: only a lack of free names can be told.
+        return notSetAside(end.path, asideName(end.path, suffix).empty() ? EEXIST : 0, refused);
+    }
     const bool guarded = isGuarded(path);
     const WriteLocks lock(guarded ? writeLockFoldersFor(end.path) : std::vector<std::string>());
     WriteRefusal refusal = lock.refusal();
@@ -107,17 +140,20 @@
             *refused = WriteResult::refused(refusal, path, lock.refusedFolder());
         return std::string();
     }
-    const std::string aside = asideName(end.path, suffix);
-    if (aside.empty())
-        return std::string();
+    std::string aside;
     if (plan.way == WriteWay::InPlace || !renameAsideKeepsRights(plan)) {
         // The copy is the person's, no more open than the file.
-        if (copyToNewFile(end.path, aside, end.path) != 0)
-            return std::string();
-        return aside;
+        const int error = copyAside(end.path, suffix, aside, [&](const std::string& name) {
+            return copyToNewFile(end.path, name, end.path);
+        });
+        return error == 0 ? aside : notSetAside(end.path, error, refused);
     }
+    aside = asideName(end.path, suffix);
+    if (aside.empty())
+        return notSetAside(end.path, EEXIST, refused);
+    errno = 0;
     if (!renameFile(end.path, aside))
-        return std::string();
+        return notSetAside(end.path, errno, refused);
     noteWritten(path, FileStamp());
     return aside;
 }
